Oscillator::render picks one lane mode for a whole block, so a few unusual samples slow down all the others. A slightly negative phase at the start of a note, or one frequency out of range, sends a whole triangle, square or saw block through the checked lanes. A block that reaches past index 2^24 drops to one sample at a time for all four waveforms, as does every later block of that note. Such samples should affect only their own neighbourhood, and long notes should stay on the lanes. Output for whole-number sample indices must stay bit for bit the same.

The decision about how a block is rendered is made once, for all of its samples. For triangle, square and saw, lanesFor looks at the frequencies and at the first and last phase, and returns Still, InRange or Checked. That one answer then holds for every vector of the block. The result is correct, but the slowest requirement found anywhere in the block becomes the requirement everywhere.

The commonest trigger is the start of a note. The voice's phase table goes down to -0.6366197 of a sample, so at index 0 the value first in lanesFor is negative. It is then neither +0 nor at least 2^-126, phasesInRange is false, and the whole block is Checked. By the second sample the phase is already positive, and nothing after it needs the checks.

Frequencies behave in the same way. One value outside 2^-64 to 2^64, such as a single 0 Hz sample, clears a lane of inRange, and AllLanes(inRange) then fails for the block. The product last * top also combines the latest phase with the highest frequency wherever that frequency occurs, so a brief peak early in a block is judged against the block's end.

The third case is in render itself. It uses the lanes only if firstIndex + count is at most ExactCountLimit, which is 2^24, and otherwise the scalar loop takes everything. A block that merely crosses the limit loses its exactly counted samples as well. Every later block of the note is scalar throughout, for the sine too.

I want the decision made for short runs instead of for the block. renderAll walks the block in runs of 64 samples and asks lanesFor about each one. While the index plus phase_ is still below 0, the run is only 16 samples, which confines the checked start of a note. A remainder shorter than two runs is taken whole, so no sliver smaller than a vector is left at the end to be Checked merely for its size. Both lengths are whole multiples of two vectors, and a static_assert holds them to that, so only the last run of a block, or of its exactly counted part, can need the padded tail.

I considered scanning the whole block first and splitting it only when the answer is Checked. That would read the frequencies twice in exactly the blocks that are already slow. It would also miss a benefit of runs: after a step in frequency, the following runs hold one frequency each and can use Still, where the block as a whole could only be InRange. The cost of my choice is one small decision per run. For that reason lanesFor now tests the first phase before it scans any frequency, so a run starting below 0 is settled at once.

The sine is left as a single run. lanesFor answers Checked for it in every case, so splitting would only repeat the setup. In the compact build the same loop surrounds the single renderLanes call, with the waveform and mode still passed as run-time values, so both builds follow the same run boundaries.

Past the limit, the behaviour of the float count is what makes lanes possible. At 2^24, adding 1 gives a tie that rounds back to 2^24, so the scalar loop keeps rendering at one unchanging index. A block that starts at 16777218 takes one step, to 16777220, and then rests there. So render steps sample by sample while n + 1.0f differs from n, and gives the rest to the lanes at that fixed index. In renderLanes a fixed index means that every lane starts from firstIndex and the advance is 0. IndexAt applies the same rule to the start of each run, because firstIndex + 64 would really move the index there.

Take a saw with phase -0.6366197, 440 Hz throughout, 44100 samples per second and 882 samples from index 0. Today first is about -1.44e-5, so all 882 samples go through the checked lanes. With runs, the first 16 samples are Checked. The next run starts at index 16 with a positive phase, and last * top stays near 8.8 even at the block's end, so the remaining 866 samples are rendered as Still, in twelve runs of 64 and one of 98.

Now take the same oscillator from index 16777000. The sum 16777882 exceeds 16777216, so today all 882 samples go through sample() one by one. With the new split, the first 216 samples have exact counts and use the lanes. The index is then 16777216 and no longer moves, so the other 666 samples use the lanes at that fixed index. The phase there is about 380 s, and times 440 Hz this is about 167,000, below the 2^19 bound, so these runs are Still.

The split must not change a single bit. The lane modes are meant to give the same float for the same index and frequency, and a lane that is flagged still falls back to sample(), now with the same later vector that the lanes used. For whole-number indices, firstIndex plus the run's offset is exact below 2^24, so restarting the index at each run gives what continuous counting gives. A fractional start was never guaranteed to match one-by-one counting in the lanes, and I make no new promise there.

A few odd inputs need care. A NaN firstIndex leaves no room in ExactCount, and n + 1.0f never equals n, so that block stays in the scalar loop as today. An infinite index does equal itself plus 1 and reaches the lanes, where last * top < 2^19 fails, so the run is Checked. A count of 0 no longer enters the kernel at all, so frequencies[0] is not read for an empty block. The out and frequencies pointers advance together, and each run reads its own frequencies before writing over those positions.

I also want to avoid doubling the compiled code. A second RunKernel call site in render would be a second kernel for every instruction set, so one local lambda holds the only call site and serves both parts of the block.

A test should compare render with a plain reference that counts n in float one by one and calls the scalar formulas, for all four waveforms. The useful cases are a negative phase at index 0, lengths just below and above 16, 32, 64 and 128, one out-of-range frequency in the middle of a block, a frequency step between runs, and starts at 16777000, 16777216 and 16777218. The last three matter most, because a run that advanced its index past 2^24 would differ there and nowhere else.

@@ -11,8 +11,45 @@
 namespace {
 
 // Sample indices are counted in float, one by one; up to 2^24 every count is
-// exact, so the indices of four lanes can be formed directly.
+// exact, so the indices of a vector's lanes can be formed directly. From there
+// on adding 1 gives the same float again (after one step to an even neighbour
+// at most): the count comes to rest, and every lane has the same index.
 constexpr float ExactCountLimit = 16777216.0f;
+
+// A block is rendered in runs, each in the lane mode its own samples allow:
+// short ones while the phase is still below 0 (a voice's phase is less than a
+// sample, so that is one run), longer ones after that.
+constexpr int32_t LeadSamples = 16;
+constexpr int32_t RunSamples = 64;
+
+// How many of count samples from firstIndex on the lanes can count exactly.
+inline int32_t ExactCount(float firstIndex, int32_t count)
+{
+    const float room = ExactCountLimit - firstIndex;
+    if (room >= static_cast<float>(count))
+        return count;
+    return room > 0.0f ? static_cast<int32_t>(room) : 0;  // a NaN leaves no room
+}
+
+// Whether the lanes starting at index all share it: render hands them an
+// index from the limit on only where the count has come to rest.
+LANES_INLINE bool CountRests(float index)
+{
+    return index >= ExactCountLimit;
+}
+
+// The index of sample i of lanes that start at firstIndex.
+LANES_INLINE float IndexAt(float firstIndex, int32_t i)
+{
+    return CountRests(firstIndex) ? firstIndex : firstIndex + static_cast<float>(i);
+}
+
+// The next run's length: the last run takes in a rest too short for another,
+// so that only a short block has a short run.
+LANES_INLINE int32_t RunLength(int32_t left, int32_t samples)
+{
+    return left < 2 * samples ? left : samples;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 
 }  // namespace
 
-// sample() for consecutive indices, the same operations lane by lane; ok
+// sample() for a vector of indices, the same operations lane by lane; ok
 // flags the lanes that are final (the rest take sample()).
 template <class F, class Shape, class Mode>
 LANES_INLINE F Oscillator::samples(F n, const Periods<F>& p, IntsOf<F>& ok, Shape shape, Mode mode) const
@@ -113,25 +150,31 @@
 {
     constexpr int32_t W = LaneCount<F>;
     const Periods<F> still = PeriodsOf(SplatFloats<F>(frequencies[0]));
-    F n = firstIndex + LaneIndices<F>();
+    // Consecutive indices, or one and the same where the count rests.
+    F n = SplatFloats<F>(firstIndex);
+    float advance = 0.0f;
+    if (!CountRests(firstIndex)) {
+        n = firstIndex + LaneIndices<F>();
+        advance = static_cast<float>(W);
+    }
     int32_t i = 0;
     if constexpr (UnrolledKernels) {
         for (; i + 2 * W <= count; i += 2 * W) {
             IntsOf<F> okFirst, okSecond;
             F first = samples(n, PeriodsAt(still, frequencies + i, mode), okFirst, shape, mode);
-            F second = samples(n + static_cast<float>(W), PeriodsAt(still, frequencies + i + W, mode), okSecond,
-                               shape, mode);
+            const F later = n + advance;
+            F second = samples(later, PeriodsAt(still, frequencies + i + W, mode), okSecond, shape, mode);
             if (mode == LaneMode::Checked && !AllLanes(okFirst & okSecond)) {
                 for (int32_t k = 0; k < W; ++k) {
                     if (okFirst[k] == 0)
                         first[k] = sample(n[k], frequencies[i + k]);
                     if (okSecond[k] == 0)
-                        second[k] = sample(n[k] + static_cast<float>(W), frequencies[i + W + k]);
+                        second[k] = sample(later[k], frequencies[i + W + k]);
                 }
             }
             StoreFloats(out + i, first);
             StoreFloats(out + i + W, second);
-            n = n + static_cast<float>(2 * W);
+            n = n + 2.0f * advance;
         }
     }
     // The rest (all of it in the compact build) a vector at a time, the last
@@ -145,13 +188,13 @@
         F wave = samples(n, PeriodsAt(still, frequency, mode), ok, shape, mode);
         for (int32_t k = 0; k < left; ++k)
             out[i + k] = ok[k] != 0 ? wave[k] : sample(n[k], frequency[k]);
-        n = n + static_cast<float>(W);
+        n = n + advance;
     }
     return count;
 }
 
-// How a block's lanes may go. In range: the phases t = (n + phase) step are
-// +0 or normal (they rise with n), the periods (and halves, quarters) lie
+// How a run's lanes may go. In range: the phases t = (n + phase) step are
+// +0 or normal (they never fall along a run), the periods (and halves, quarters) lie
 // between 2^-66 and 2^64, and t f, and with it every quotient (a triangle's
 // t / half is at most 2 t f and a half), stays below 2^20.
 template <class F>
@@ -160,6 +203,11 @@
 {
     constexpr int32_t W = LaneCount<F>;
     if (count < W || waveform_ == Waveform::Sine)
+        return LaneMode::Checked;
+    // The first phase before anything else: it settles a run that starts below
+    // 0 without a look at the frequencies.
+    const float first = (firstIndex + phase_) * sampleStep_;
+    if (!(sampleStep_ > 0.0f && (FloatBits(first) == 0 || first >= 0x1p-126f)))
         return LaneMode::Checked;
     // Lane by lane; a NaN is in no range.
     IntsOf<F> inRange = ~IntsOf<F>{};
@@ -178,13 +226,13 @@
     float top = 0.0f;
     for (int32_t k = 0; k < W; ++k)
         top = highest[k] > top ? highest[k] : top;
-    const float first = (firstIndex + phase_) * sampleStep_;
-    const float last = (firstIndex + static_cast<float>(count - 1) + phase_) * sampleStep_;
-    const bool phasesInRange = AllLanes(inRange) && sampleStep_ > 0.0f && (FloatBits(first) == 0 || first >= 0x1p-126f)
-                               && last * top < 0x1p19f;
-    return phasesInRange ? (AllLanes(still) ? LaneMode::Still : LaneMode::InRange) : LaneMode::Checked;
-}
-
+    const float last = (IndexAt(firstIndex, count - 1) + phase_) * sampleStep_;
+    if (!AllLanes(inRange) || !(last * top < 0x1p19f))
+        return LaneMode::Checked;
+    return AllLanes(still) ? LaneMode::Still : LaneMode::InRange;
+}
+
+// One run of a waveform, in the copy for the run's lane mode.
 template <class F, int32_t Shape>
 LANES_INLINE int32_t Oscillator::renderShape(float* out, const float* frequencies, int32_t count,
                                              float firstIndex, bool oneFrequency) const
@@ -199,25 +247,42 @@
     }
 }
 
-// A copy for each waveform and lane mode; the compact build's one copy
-// takes both as it runs (a sine's lanes are always checked).
+// A block run by run, so that a phase below 0 at a note's start or a
+// frequency out of range puts only its own run through the checks. A sine's
+// lanes are always checked: its block is one run. There is a copy for each
+// waveform and lane mode; the compact build's one copy takes both as it runs.
 template <class F>
 LANES_INLINE int32_t Oscillator::renderAll(float* out, const float* frequencies, int32_t count,
                                            float firstIndex, bool oneFrequency) const
 {
+    constexpr int32_t Turn = 2 * LaneCount<F>;
+    static_assert(LeadSamples % Turn == 0 && RunSamples % Turn == 0, "runs are whole turns of the lane loop");
+    int32_t done = 0;
+    while (done < count) {
+        const float index = IndexAt(firstIndex, done);
+        const int32_t left = count - done;
+        const int32_t samplesWanted = index + phase_ < 0.0f ? LeadSamples : RunSamples;
+        const int32_t run = waveform_ == Waveform::Sine ? left : RunLength(left, samplesWanted);
+        float* const to = out + done;
+        const float* const from = frequencies + done;
 #ifdef TARVELUNE_COMPACT_KERNELS
-    return renderLanes<F>(out, frequencies, count, firstIndex, waveform_,
-                          lanesFor<F>(frequencies, count, firstIndex, oneFrequency));
+        done += renderLanes<F>(to, from, run, index, waveform_, lanesFor<F>(from, run, index, oneFrequency));
 #else
-    switch (waveform_) {
-    case Waveform::Sine:
-        return renderLanes<F>(out, frequencies, count, firstIndex, FixedShape<Waveform::Sine>(),
-                              FixedMode<LaneMode::Checked>());
-    case Waveform::Triangle: return renderShape<F, Waveform::Triangle>(out, frequencies, count, firstIndex, oneFrequency);
-    case Waveform::Square: return renderShape<F, Waveform::Square>(out, frequencies, count, firstIndex, oneFrequency);
-    default: return renderShape<F, Waveform::Saw>(out, frequencies, count, firstIndex, oneFrequency);
-    }
+        switch (waveform_) {
+        case Waveform::Sine:
+            done += renderLanes<F>(to, from, run, index, FixedShape<Waveform::Sine>(), FixedMode<LaneMode::Checked>());
+            break;
+        case Waveform::Triangle:
+            done += renderShape<F, Waveform::Triangle>(to, from, run, index, oneFrequency);
+            break;
+        case Waveform::Square:
+            done += renderShape<F, Waveform::Square>(to, from, run, index, oneFrequency);
+            break;
+        default: done += renderShape<F, Waveform::Saw>(to, from, run, index, oneFrequency); break;
+        }
 #endif
+    }
+    return done;
 }
 
 void Oscillator::render(float* out, const float* frequencies, int32_t count, float firstIndex,
@@ -225,16 +290,26 @@
 {
     if (!writes())
         return;
+    // Samples from ... to - 1 in lanes, the first of them at index; the one
+    // call of the kernel, so that it is compiled once per tier. The phases and
+    // quotients are worked in doubles.
+    const auto renderPart = [&](int32_t from, int32_t to, float index) {
+        return RunKernel([&](auto tier) KERNEL_BODY {
+            return renderAll<KernelFloats<tier, double>>(out + from, frequencies + from, to - from, index,
+                                                         oneFrequency);
+        });
+    };
     int32_t i = 0;
-    if (firstIndex + static_cast<float>(count) <= ExactCountLimit) {
-        // The phases and quotients are worked in doubles.
-        i = RunKernel([&](auto tier) KERNEL_BODY {
-            return renderAll<KernelFloats<tier, double>>(out, frequencies, count, firstIndex, oneFrequency);
-        });
-    }
+    const int32_t counted = ExactCount(firstIndex, count);
+    if (counted > 0)
+        i = renderPart(0, counted, firstIndex);
     float n = firstIndex + static_cast<float>(i);
-    for (; i < count; ++i) {
+    // One by one until the count comes to rest (a NaN never does), then in
+    // lanes again, all at the index where it rests.
+    for (; i < count && n + 1.0f != n; ++i) {
         out[i] = sample(n, frequencies[i]);
         n = n + 1.0f;
     }
-}
+    if (i < count)
+        renderPart(i, count, n);
+}
